When an imported vCard shows garbled names, nothing tells how its text was decoded: an unknown charset, bytes invalid in the named charset, and the Windows-1252 fallback all pass silently. Make these cases traceable on demand, without exposing contact data or altering the imported text.

decodedValue makes up to three guesses about a property's text and reports none of them. If the CHARSET parameter names something QStringDecoder does not know, the code moves on to the UTF-8 attempt. If the name is known but the bytes do not fit it, the decoder's output is returned without a look at hasError. If the UTF-8 attempt reports an error, the bytes are read as Windows-1252. Each of these is a sensible recovery, but a wrong guess leaves a garbled name and no hint about which path produced it.

I want a debug message at each of the three points, under a logging category of its own. The alternative is to pass these cases back through ImportResult, in its error or skipped fields. However, an error there means that nothing of the file is kept, and skipped counts what the file held that is not kept, while these values are kept. A warning that is always on does not suit either, because an old phone's export can trigger the fallback for a great many cards. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them.

The messages carry the property name and, where one is involved, the charset name. They leave out the value, since it is someone's name or address and does not belong in a log. The named decoder has to be converted to a QString before hasError is asked, because the conversion is what runs the decoding. The messages rely on hasError, so they say exactly as much as the decoder itself notices.

Take FN with CHARSET=X-UNKNOWN and the value Anna. It decodes to Anna today with no trace, and it still decodes to Anna, but with the category enabled a message names FN and X-UNKNOWN. An FN without a charset whose bytes are M, 0xFC, ller fails as UTF-8 and becomes Müller through Windows-1252 both before and after, now with a message about the fallback. A test should enable the category, expect those messages, and check that the decoded text is the same with the category on and off. It should also check that a plain UTF-8 value logs nothing.

@@ -7,6 +7,7 @@
 #include "exchange/recorduid.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace vcardcontacts {
 namespace {
+
+/// How values were decoded, for tracing garbled text; off unless a logging rule enables debug.
+/// The messages name the property and charset, never the value, which is personal data.
+Q_LOGGING_CATEGORY(vcardLog, "exchange.vcard", QtInfoMsg)
 
 /// A 2.1 card may carry another (AGENT); nothing real goes deeper than a few.
 constexpr int kDeepestNesting = 8;
@@ -144,12 +149,21 @@
     // UTF-8 attempt.
     if (!charset.isEmpty() && charset != "UTF-8") {
         QStringDecoder named(charset.constData());
-        if (named.isValid())
-            return named(bytes);
+        if (named.isValid()) {
+            // hasError is known only once the text has been converted.
+            const QString text = named(bytes);
+            if (named.hasError())
+                qCDebug(vcardLog) << property.name << "holds bytes that are not valid" << charset;
+            return text;
+        }
+        qCDebug(vcardLog) << property.name << "names the unknown charset" << charset;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    return utf8.hasError() ? QStringDecoder("windows-1252")(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    qCDebug(vcardLog) << property.name << "is not valid UTF-8 and is read as Windows-1252";
+    return QStringDecoder("windows-1252")(bytes);
 }
 
 /// The parts of a structured value split at each unescaped ";", escapes undone.
